The Clear Records dialog shows two dates and a Delete button, but it never says how much that selection covers. Delete removes events without asking first, so a mistyped month or year is easy to miss. A To date earlier than the From date also looks like any other selection. Please have the dialog state how many days are selected, counting both the first and the last day, and say plainly when the dates are reversed and no day is selected. The statement must follow the pickers as they change. Delete itself should keep working exactly as it does now.

The dialog puts DateRangeGB, which holds the two pickers, straight above the row of buttons, and nothing between them interprets the dates. DeleteRecordsGBClick then passes both dates to RecordClearing::run as picked, and its own comment admits that this code does not check that From comes before To. RecordClearing asks no question before it deletes and includes both end days. The moment before the click is therefore the only chance to notice a wrong year, and the user has to work out the length of the range alone.

I want a line of text between the group box and the buttons that gives the length of the range in days. That number exposes the likely mistakes well: a slip in the year turns a month into more than a year, and a slip in the month adds or removes about thirty days. Showing the number of events that would go might be even more telling, but it would need a database query at every picker change, even though the data module can count a range of days through ExportRows. The day count needs only the two dates.

For the reversed case I considered disabling Delete or swapping the dates. Swapping would delete events for a range the user never entered, which is the worst outcome for an action without a confirmation. Disabling the button would change what Delete does today, when a reversed range still goes to RecordClearing and most likely reports zero deleted events. A plain statement that no days are selected gives the warning and leaves the delete path alone. The comment in DeleteRecordsGBClick should explain that choice, because it is the natural place to wonder about the missing check.

The count has to match the range that is deleted, so it is QDate::daysTo plus one. From 01/03/2024 to 31/03/2024, daysTo gives 30 and the text reads "31 days selected, first and last included". With both pickers on 14/03/2024, daysTo gives 0 and the text reads "1 day selected". From 05/03/2024 to 04/03/2024, daysTo gives -1, the count is 0, and the text reads "No days selected: To Date is before the start". In the present dialog, all three selections show just the two dates and no remark.

The wording of the reversed case takes some care. The second picker has a "To Date:" label, but the first has none of its own, so a message that mentions "From" would refer to a word the user cannot find beside the pickers. Calling the first date the start avoids that. I also keep the texts short, because a long one could widen the dialog while it is open and move it off centre.

The text must follow every way a date can change, so I connect the dateChanged signal of both pickers. It fires for typed dates, for dates chosen in the calendar popup and for dates set from code. The last case matters because the main form calls setPickersToNow on a dialog that is created once and kept; the text then returns to one day without any extra call. The connections go through guardedConnect, like those of the two buttons, so an exception in the handler never unwinds through Qt.

There is one gap in relying on the signal: Qt does not emit dateChanged when a picker is given the date it already holds. The constructor therefore sets the text once itself after setPickersToNow, so the label is never empty. While setPickersToNow moves the pickers one after the other, the label can briefly hold the reversed text, but both calls finish before control returns to the event loop, so that state is not painted.

The header needs no new member, since the label can be a local in the constructor, owned by the dialog and captured by the handler. An object name lets a test find it, as with the pickers. A test should pin down the single day after construction, a range across the end of a month, a To date exactly one day before the From date, and the return to one day after setPickersToNow. It should also confirm that Delete stays enabled with reversed dates.

@@ -3,7 +3,8 @@
  * and Close buttons. Delete passes the picked dates to RecordClearing and, when events were
  * removed, emits the event count read back from the data module. The pickers are set to today on
  * construction and again by setPickersToNow; showEvent centres the dialog on its screen each time
- * it opens.
+ * it opens. A label between the pickers and the buttons says how many days the picked range
+ * covers, or that it covers none, and follows every change of either picker.
  */
 #include "gui/ClearRecords.h"
 
@@ -33,6 +34,18 @@
     p->setCalendarPopup(true);
     p->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return p;
+}
+
+// The picked range in words, counted the way RecordClearing takes it: both end days belong to it.
+// A start after the To date covers no day at all, and the text says so.
+QString rangeText(const QDate &from, const QDate &to)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return QStringLiteral("No days selected: To Date is before the start");
+    if (days == 1)
+        return QStringLiteral("1 day selected");
+    return QStringLiteral("%1 days selected, first and last included").arg(days);
 }
 } // namespace
 
@@ -64,13 +77,25 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(DateRangeGB);
+    // Delete asks no question first, so the length of the range is spelled out above the buttons.
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("RangeLBL"));
+    l->addWidget(rangeLabel);
     l->addLayout(buttons);
     // Without a frame the form needs an edge of its own.
     setStyleSheet(QStringLiteral("dv--TClearRecrds { border: 1px solid palette(dark); }"));
 
     guardedConnect(DeleteRecordsGB, &QPushButton::clicked, this, [this] { DeleteRecordsGBClick(); });
     guardedConnect(CloseDeleteRecsGB, &QPushButton::clicked, this, [this] { CloseDeleteRecsGBClick(); });
+    // dateChanged comes for typed dates, the calendar popup and setPickersToNow alike.
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(rangeText(FromDateTimePicker->date(), ToDateTimePicker->date()));
+    };
+    guardedConnect(FromDateTimePicker, &QDateEdit::dateChanged, this, showRange);
+    guardedConnect(ToDateTimePicker, &QDateEdit::dateChanged, this, showRange);
     setPickersToNow();
+    // A picker given the date it already holds sends no signal, so the first text is set here.
+    showRange();
 }
 
 void TClearRecrds::setPickersToNow()
@@ -98,7 +123,9 @@
 void TClearRecrds::DeleteRecordsGBClick()
 {
     RecordClearing clearing(db_, prompter_);
-    // The dates are passed as picked; this code does not check that From comes before To.
+    // The dates are passed as picked; this code does not check that From comes before To. The
+    // range label already tells the user when no day is selected; swapping the dates here would
+    // delete a range nobody entered.
     const RecordClearing::Result r = clearing.run(FromDateTimePicker->date(), ToDateTimePicker->date());
     // The count is read again from the data module rather than worked out from the result.
     if (r.events > 0)
